The t_query test shader shows how the renderer answers queries, but it never asks for the running render's number. Its blue result should also depend on that number being answered, with and without a state, non-zero and equal to the state's own, because shaders may cache under it.

t_query turns answers of mi_query into colour channels. Its blue channel is 1.0f when query 7 and a miQ_INST_USER_DATA query on miNULLTAG are both refused. Nothing in that expression concerns miQ_RENDER_NUMBER. The interface promises that this query answers a number that is never 0, that the state carries the same number in `render`, and that a rendering thread may ask without a state. A shader may keep what it learns of the scene under that number, so a wrong answer could leave it with stale data.

I want the blue channel to cover this promise as well, since it already reports whether mi_query keeps its contract. A new parameter or a new shader would probably need a matching declaration in test.mi, whereas another condition on an existing channel does not. Alpha is a constant 1 here, and I would have to check whether any test looks at it, so blue is the safer place. The price is that a blue of 0 no longer says by itself which part of the contract failed.

The comparison goes into a small static helper, because it needs two queries and two local numbers. Both locals start at 0, and a refused query makes the helper answer miFALSE straight away. The helper compares the number given for the state with `state->render` and requires it to be non-zero. It then requires the stateless answer to be the same number. Passing NULL as the state is legitimate here, because shaders run on rendering threads. The comment on t_query has to state the wider meaning of blue.

Suppose both refusals happen, `state->render` is 7 and both number queries answer 7: blue is 1.0f under the present lines and stays 1.0f. If the stateless query is refused or answers 6 instead, the present lines still give 1.0f, while the new ones give 0.0f. A test that expects blue to be 1 for a t_query sample therefore pins down the render number too, without any change to its expected value.

@@ -44,9 +44,19 @@
 }
 EXPORT int t_mix_version(void) { return 2; }
 
+/* Whether the renderer answers the running render's number, asked with the
+ * state and without one, as the state holds it, and not as 0. */
+static miBoolean answersRenderNumber(miState* state) {
+    unsigned long long given = 0, stateless = 0;
+    if (!query(miQ_RENDER_NUMBER, state, miNULLTAG, &given)) return miFALSE;
+    if (!query(miQ_RENDER_NUMBER, NULL, miNULLTAG, &stateless)) return miFALSE;
+    return given != 0 && given == state->render && stateless == given;
+}
+
 /* t_query: r = the face / 10, g = 1 when the instance's user data holds a
  * 16-bit value at byte 20 equal to `handle`, b = 1 when an unknown query
- * and a query on no instance are refused. */
+ * and a query on no instance are refused and the render's number is
+ * answered as the state holds it. */
 struct t_query_params {
     miInteger handle;
 };
@@ -61,9 +71,9 @@
         memcpy(&handle, (const char*)bytes + 20, 2);
     result->r = (miScalar)face / 10;
     result->g = handle == (unsigned)*mi_eval_integer(&p->handle) ? 1.0f : 0.0f;
-    result->b = !query((miQ_type)7, state, miNULLTAG, &ignored) && !query(miQ_INST_USER_DATA, state, miNULLTAG, &none)
-                    ? 1.0f
-                    : 0.0f;
+    const miBoolean refused =
+        !query((miQ_type)7, state, miNULLTAG, &ignored) && !query(miQ_INST_USER_DATA, state, miNULLTAG, &none);
+    result->b = refused && answersRenderNumber(state) ? 1.0f : 0.0f;
     result->a = 1;
     return miTRUE;
 }
